Some content mistakes in the cut scenes pass without a word. When PlayParticles gets a node that has no particle system, when EaseByCurve is given a curve name that the built curve map lacks, or when ReinitFigure asks for an animation that the figure does not have, nothing says so. FollowCurve is worse: if its curve has fewer points than the jump needs, the node flies to (0, 0). Each of these cases should leave a readable message on stderr that names the missing item or the node concerned. A jump on a short curve should stay at the curve's last point and keep its usual duration and turning.

Four functions here depend on content that can be wrong: a particle system on a node, a curve found by name, an animation on a figure, and a curve with enough points. In the first three, the present code handles the failure by doing less and saying nothing. The person who sees a missing effect or a wrong ease then has to guess which template node or which name is at fault. In the fourth, FollowCurve does not notice the failure at all and produces a wrong movement.

FollowCurve needs more than a message. It runs k from 1 up to points - 1 and passes path.GetVector2Point(k) straight to DOAnchorPos. MyBezier answers (0, 0) for an index past its end, so a curve that is too short does not stop the jump. Instead it sends the node to anchored position (0, 0), with a fresh tween in each remaining step. Nothing in the loop compares points with path.Count().

Take a curve of 30 points, points = 40 and a stepTime of 0.01. Up to k = 29 the node follows the curve. From k = 30 to k = 39 the present lines ask for (0, 0), so the hero leaves its arc within one step and stays at the origin until something else moves it. With the new lines those ten steps all aim at point 29. One message is written at the start: "CutMotion: jump curve of 'Canvas/PlayMove/RotateCharacter' has 30 points, 40 needed", if those are the names above the node.

I considered ending the routine at the last real point. That would shorten the jump, and the view that yields FollowCurve would carry on with its next step earlier than planned. It would also cut off the remaining turning. Holding the last point keeps the number of steps, the waits and the RotateZTo calls as they are, so only the position differs, and only where it was wrong before. A curve with no points has nothing to hold, so there I skip the DOAnchorPos call: the node stays where it is and still turns.

The comparison has to be exact, because the loop already stops one short of points. With points = 40 the highest index is 39, which a 40-point curve has. The condition is therefore points > path.Count(), and a curve of exactly the requested length gives no message and takes the same points as today. The check runs on the local copy named path, so it looks at the same data that the loop reads.

EaseByCurve has two ways to get no curve, and they deserve different treatment. If the curve root is absent, CurveManager writes its own error line and leaves its map unbuilt, so a second message from here would only add noise. If the map is built and the name is not in it, nobody says anything today. IsMapBuilt separates the two cases. With the name "lop" in place of "loop", the tween keeps its default ease both before and after this change, but now stderr reads "CutMotion: no easing curve named 'lop', the tween keeps its ease". A DuplicateCurveNameError still passes through to the caller, since that failure is already loud.

For PlayParticles the node is still activated first, as now, and the message follows only if GetComponent finds no ParticleSystem on that node. A system that sits only on a child also counts as missing, because the function starts the children through the node's own system. For ReinitFigure the answer is already there: ExtPlay returns no track entry when the figure lacks the animation, and the present line throws that result away. Testing it is enough, and the figure is still rebuilt and updated in the same order.

I leave Child alone, although it also returns nullptr for an unknown name. Callers pass its result directly to functions that accept null, and some of those children are probably optional, so a message there could accuse correct templates. Throwing from the four functions is not a good alternative either. A missing effect should not break off a run, and callers use these functions as calls that always return.

A bare node name would often be ambiguous, since several platforms or melons probably carry children of the same name. The message therefore gives the names from the root down, joined with slashes. I write to stderr because that needs only the standard library; whether these lines should also reach the engine's own error log still has to be checked. The messages repeat with every faulty call, because remembering what was already reported would require state between calls.

A test should run FollowCurve with a curve shorter than points and check that the node ends at the last curve point, with the same turn and number of waits as on a full curve. A curve of exactly points entries should leave stderr empty, and an empty curve should leave the position untouched. For the other three functions, a test can capture stderr and look for the curve name, the animation name or the node path. It should also cover a missing curve root, where this file adds no line of its own.

@@ -4,11 +4,16 @@
  * with SetZ; FollowCurve and LandAt build a jump from it. FollowCurve stops one point short of its
  * count, which leaves the touchdown to LandAt. The sweep fan has a fixed order: ShowSweepFan, then
  * FanFollowStick while the stick turns, then HideSweepFan.
+ * A missing particle system, easing curve or animation, and a jump curve that is too short, are
+ * content mistakes: the scene goes on as well as it can, and a line on stderr names the culprit.
  */
 #include "game/cut/CutMotion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +31,24 @@
 #include "game/ui/MyBezier.h"
 
 namespace CutMotion {
+
+namespace {
+
+// The names from the root down to the node, joined with slashes. Platforms and melons repeat the
+// names of their children, so the node's own name would not tell which one is meant.
+std::string NodePath(const Gs::Transform* node) {
+  if (!node) return "(no node)";
+  std::string path = node->gameObject()->name;
+  for (const Gs::Transform* up = node->parent(); up; up = up->parent()) {
+    path = up->gameObject()->name + "/" + path;
+  }
+  return path;
+}
+
+// Writes one line per faulty call; nothing is remembered, so a repeated mistake is repeated here.
+void Report(const std::string& message) { std::fprintf(stderr, "CutMotion: %s\n", message.c_str()); }
+
+}  // namespace
 
 float ZDegrees(const Gs::Transform* t) { return t ? t->localEulerAngles().z : 0; }
 
@@ -66,14 +89,24 @@
   if (!node) return;
   // Activation comes first, since a particle system on an inactive node does not play.
   SetActive(node, true);
-  if (auto* ps = node->gameObject()->GetComponent<Gs::ParticleSystem>()) ps->Play(true);
+  if (auto* ps = node->gameObject()->GetComponent<Gs::ParticleSystem>()) {
+    ps->Play(true);
+  } else {
+    // The children's systems are started through the node's own, so one on a child is not enough.
+    Report("no particle system to play on '" + NodePath(node) + "'");
+  }
 }
 
 Gs::Transform* Child(Gs::Transform* parent, const char* name) { return parent ? parent->Find(name) : nullptr; }
 
 void EaseByCurve(const Gs::Tween& tween, const char* curveName) {
   if (!tween) return;
-  if (CurveMono* curve = CurveManager::GetInstance()->GetCurve(curveName)) tween->SetEase(curve->curve);
+  if (CurveMono* curve = CurveManager::GetInstance()->GetCurve(curveName)) {
+    tween->SetEase(curve->curve);
+  } else if (CurveManager::GetInstance()->IsMapBuilt()) {
+    // An unbuilt map means there is no curve root, for which the manager writes its own error line.
+    Report(std::string("no easing curve named '") + curveName + "', the tween keeps its ease");
+  }
 }
 
 void Bob(Gs::Transform* node) {
@@ -95,11 +128,18 @@
                         int points) {
   // The curve is copied: the caller may plan the next jump meanwhile.
   const MyBezier path = curve;
+  const int last = path.Count() - 1;
+  if (points > path.Count()) {
+    Report("jump curve of '" + NodePath(node.Get()) + "' has " + std::to_string(path.Count()) + " points, " +
+           std::to_string(points) + " needed");
+  }
   // Makes points - 1 steps: 40 points at 0.01 s take about 0.39 s.
   for (int k = 1; k < points; ++k) {
     Gs::Transform* t = node.Get();
     if (!t) co_return;
-    GameUIHelper::DOAnchorPos(t, path.GetVector2Point(k), stepTime);
+    // Past its end the curve answers (0, 0), which would throw the node off its arc. Holding the
+    // last point keeps the jump's duration and turning; an empty curve leaves the node in place.
+    if (last >= 0) GameUIHelper::DOAnchorPos(t, path.GetVector2Point(std::min(k, last)), stepTime);
     // Each step must turn less than 180 degrees, or RotateZTo would take the other way round. At
     // -1800 degrees per second and 0.01 s a step is -18 degrees, and k = 10 aims at -180.
     RotateZTo(t, rotateSpeed * stepTime * static_cast<float>(k), stepTime);
@@ -137,7 +177,10 @@
   if (!figure) return;
   figure->Initialize(true);
   figure->Update(0);
-  Extension::ExtPlay(figure, animation, true);
+  // No track entry comes back when the figure lacks the animation.
+  if (!Extension::ExtPlay(figure, animation, true)) {
+    Report(std::string("no animation '") + animation + "' on figure '" + NodePath(figure->transform()) + "'");
+  }
 }
 
 bool PlaceSwingPivot(const Gs::Transform* helper, const Gs::Transform* holder, Gs::Transform* pivot) {
